The two-process tests only let the writers touch different fields: one process writes a title, the other an artist, and both must survive. Nothing covers two processes that set the same fields of a track at the same moment. A file that ended up with one process's title beside the other's artist would describe a track that neither of them wrote, and the tests would not notice. Cover that case for MP3 tags, FLAC tags and the XML sidecar: both writes succeed, and the file ends with one writer's title and artist together. Keep the present checks.

`WriteFromTwoProcesses` gives one child process a title and the other an artist, opens the gate, waits for both, and reads the file back. It expects both fields to hold this round's values. That is the right check for a lost update, where one process saves over a file it read before the other process saved. It says nothing about what happens when the two sets of edits overlap, because in this test they never do.

Overlapping edits are the other half of the same situation. A host that runs each plug-in in its own process can easily have two of them setting both title and artist on one track. `Write` is documented as laying the set fields over what the file holds and saving the file, so I read a call as one unit. When two such units meet, either may come last, but the result should be the whole of one of them. A title from one process beside an artist from the other is a track that nobody described.

The present test cannot catch that mix. Suppose a serializer saved the title and the artist in two separate steps, and another process could get in between them. With different fields, the title writer and the artist writer would each still find their value in the file, so the round would pass. Only writers that both set both fields can make such a gap show.

Take round 3 as an example. Today one writer sets `title 3`, the other sets `artist 3`, and the only accepted result is both of them. In the new case the first writer sets `title one 3` and `artist one 3`, and the second sets `title other 3` and `artist other 3`. Reading back either complete pair is correct. Reading `title one 3` with `artist other 3` makes the artist comparison fail.

The check must not depend on which process wins, since the scheduler decides that. I pick the expected record from the title that was read: if it equals the first writer's title, the first writer is the winner, otherwise the second is. Then I compare both title and artist with that record. The title comparison looks redundant, but it is not. If the file still held a title from round 2, the choice would fall on the second writer, and the title comparison would report the stale value. That is also why the round number is part of every text.

This case does not replace the existing one. If one process overwrote the other's save completely, the file would still hold one complete pair, and the new check would accept it, because for overlapping edits that outcome looks the same as losing fairly. The different-field rounds detect that fault, so their title and artist comparisons stay exactly as they are. The two cases together cover a lost save and a torn one.

Both cases need the same steps with the pipe, the two children and the closing of the gate. Copying that block into a second loop would leave two places where a forgotten `close` could make a writer wait forever. I would rather move it into one helper, `WriteAtOnce`, which takes the two sets of edits and fills a record with what the file holds afterwards. A flag on `WriteFromTwoProcesses` would also avoid the copy, but the values and the expectations both differ, so the loop would branch twice and be harder to read than two short loops.

Moving the block changes how a fatal assertion behaves, and that needs care. An `ASSERT_EQ` on the pipe or an `ASSERT_TRUE` on the read returns only from the function it stands in. Today that function is the loop itself, so a failure ends the rounds. Inside the helper, the loop would carry on with an empty record and repeat the failure every round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The exit status checks remain non-fatal, so a refused write is reported and the round still goes on to its comparisons, as it does now.

Both children must still exit with 0 in the overlapping case. Having its values replaced a moment later is no reason for a writer to report failure, and the interface gives no hint that a `Write` may be refused because someone else is writing. The serializers already have to let both writers succeed in the different-field rounds, so I expect the same here. I use only title and artist because the existing tests already show that all three formats store them. Another field would bring in questions about each format that have nothing to do with concurrency.

The new case should run against the MP3, the FLAC and the sidecar separately, because each has its own serializer and so probably its own way of saving. The sidecar test starts without a file, as the existing one does, so its first round also has both processes creating it. The extra cost is another `kRounds` rounds per format, which is the same amount of work as the existing tests do. The comment at the top of the file promises only that different fields survive, so it should also state the rule for equal fields.

@@ -1,5 +1,6 @@
 // Two processes (two hosts, or a host that runs each plug-in in its own process) writing different
 // fields of one track at the same moment: both edits survive, in the track's tags and in a sidecar.
+// When both write the same fields, the file ends with the values of one of them, not with a mix.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Two processes write their edits at the same moment; read gets what the file holds afterwards.
+void WriteAtOnce(const MakeSerializer& make, const MetadataValues& one, const MetadataValues& other,
+                 MetadataValues& read) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t first = StartWriter(gate, make, one);
+  const pid_t second = StartWriter(gate, make, other);
+  ::close(gate[0]);
+  ::close(gate[1]);
+  EXPECT_EQ(ExitStatus(first), 0);
+  EXPECT_EQ(ExitStatus(second), 0);
+  ASSERT_TRUE(make()->Read(read));
+}
+
 void WriteFromTwoProcesses(const MakeSerializer& make) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -52,18 +67,28 @@
     title.title = "title " + std::to_string(round);
     MetadataValues artist;
     artist.artist = "artist " + std::to_string(round);
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    const pid_t first = StartWriter(gate, make, title);
-    const pid_t second = StartWriter(gate, make, artist);
-    ::close(gate[0]);
-    ::close(gate[1]);
-    EXPECT_EQ(ExitStatus(first), 0);
-    EXPECT_EQ(ExitStatus(second), 0);
     MetadataValues read;
-    ASSERT_TRUE(make()->Read(read));
+    ASSERT_NO_FATAL_FAILURE(WriteAtOnce(make, title, artist, read));
     EXPECT_EQ(read.title, title.title);
     EXPECT_EQ(read.artist, artist.artist);
+  }
+}
+
+// Either process may come last, but its title and its artist stay together.
+void WriteSameFieldsFromTwoProcesses(const MakeSerializer& make) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    MetadataValues one;
+    one.title = "title one " + std::to_string(round);
+    one.artist = "artist one " + std::to_string(round);
+    MetadataValues other;
+    other.title = "title other " + std::to_string(round);
+    other.artist = "artist other " + std::to_string(round);
+    MetadataValues read;
+    ASSERT_NO_FATAL_FAILURE(WriteAtOnce(make, one, other, read));
+    const MetadataValues& winner = read.title == one.title ? one : other;
+    EXPECT_EQ(read.title, winner.title);
+    EXPECT_EQ(read.artist, winner.artist);
   }
 }
 
@@ -73,10 +98,22 @@
   WriteFromTwoProcesses([&] { return std::make_unique<Mp3File>(path); });
 }
 
+TEST(TwoProcesses, EditsOfTheSameFieldsOfAnMp3DoNotMix) {
+  TempDir dir;
+  const std::string path = test::MakeMp3File(dir.str(), "song.mp3");
+  WriteSameFieldsFromTwoProcesses([&] { return std::make_unique<Mp3File>(path); });
+}
+
 TEST(TwoProcesses, BothEditsOfAFlacSurvive) {
   TempDir dir;
   const std::string path = test::MakeFlacFile(dir.str(), "song.flac");
   WriteFromTwoProcesses([&] { return std::make_unique<FlacFile>(path); });
+}
+
+TEST(TwoProcesses, EditsOfTheSameFieldsOfAFlacDoNotMix) {
+  TempDir dir;
+  const std::string path = test::MakeFlacFile(dir.str(), "song.flac");
+  WriteSameFieldsFromTwoProcesses([&] { return std::make_unique<FlacFile>(path); });
 }
 
 TEST(TwoProcesses, BothEditsOfASidecarSurvive) {
@@ -85,5 +122,11 @@
   WriteFromTwoProcesses([&] { return std::make_unique<XmlFile>(path); });
 }
 
+TEST(TwoProcesses, EditsOfTheSameFieldsOfASidecarDoNotMix) {
+  TempDir dir;
+  const std::string path = dir / "_Corvane_/Metadata/music/song.mp3.xml";
+  WriteSameFieldsFromTwoProcesses([&] { return std::make_unique<XmlFile>(path); });
+}
+
 }  // namespace
 }  // namespace corvane::metadata
